Whether a screen, article or play-start event goes to Firebase, and under which name, is settled differently in each of the three handlers. The article handler even collects its parameters first and only then finds that pings, starts, ends and inline link taps are not reported. Its reported name also starts out empty, so a wrongly ended case would send a nameless event. Make the name, or the absence of one, readable in a single place for these three kinds, and do no parameter work for article events that are not reported. What gets recorded and sent must stay as it is.

Three handlers answer the same question here: does this decoded event go to Firebase, and under what name? Each of them answers it in its own shape. The screen handler compares with `Event::Screen::ItemTapped`, returns early, and later writes "screenview" as a literal in two calls. The article handler fills a string in a switch and returns from the middle of that switch. The play-start code does much the same with the play item. Someone who wants to know what reaches Firebase has to read all three bodies.

The article handler has the clearest defect. It calls `mapper_.articleEventParameters(context)` before it looks at the event, and for `Ping`, `Start`, `End` and `InlineLinkTapped` it then returns and throws the result away. The mapper's contract says that this call collects the article keys, the location parameters and the common table, so it is not a trivial lookup. A ping travels as "Article.Scroll", so it probably arrives repeatedly while somebody reads, and each time the work is wasted.

The second weakness is the empty default. In both the article and the play-start code, `reported` is declared as an empty `std::string` and the switch is trusted to fill it. The article comment says this openly: returning instead of breaking is what keeps the unreported events away from the record and log calls, where the name would still be empty. If somebody writes `break` in that group, which is the habit in a switch, the code compiles and logs an event with no name.

So I want the name to be a value that can be absent. `std::optional<std::string>` says exactly that, and this code already uses the same convention nearby: `tick` returns an empty optional to tell the progress handlers that nothing is due, and they stop without reporting. I add a file-local function, `firebaseName`, with one overload each for `Event::Screen`, `Event::Article` and `Event::MediaPlaybackTypeItem`. A handler asks for the name, returns when there is none, and goes on otherwise.

With that shape, a case that only breaks out of the switch falls through to `return std::nullopt`, so the easy mistake now means that the event is not reported instead of being sent without a name. I keep the style of listing every case without a default label, so a compiler can warn when one of these enumerations grows. The `return std::nullopt` after the switch also covers a value outside the listed cases, which the present code would carry on with as an empty name in the article and play-start handlers.

I consider simply moving the `articleEventParameters` call below the article switch. That would cure the wasted work in one move, but it would leave the empty string and the three different shapes in place. I also consider a map from raw event text to Firebase name. That would lose the compiler's help with new cases, and it would need a second lookup on text that `fromRaw` has already decoded. Overloads on the enumerations keep the type of the event and need no change to the class declaration.

The overload for the play item needs a word, because the item is an attribute of a media event and not an event itself. For a play start, though, the item is what decides the name: a preroll is "preroll", a feature or a trailer is "play", and a classification clip has none. The event is `Event::Media::Played` in each of these cases, so an overload on `Event::Media` could not answer the question. I state in the comment on the functions that this overload is about play starts.

Take an article event named "Article.Scroll", which decodes to `Event::Article::Ping`. Under the present lines the handler builds the full article dictionary, enters the switch, reaches the group of unreported cases and returns. Under the new lines `firebaseName` gives an empty optional, and the handler returns before the mapper is asked for anything. Nothing is recorded or logged in either version, so the difference is purely the work that is saved.

Now take "Article.View". At present `reported` becomes "screenview", and the parameters are recorded and logged under that name. With the new lines the optional holds "screenview", the parameters are built next, and the same record and log calls follow in the same order. The article view and the viewed screen really do share this name, which is easy to miss while the two texts sit in separate handlers. With the overloads next to each other the coincidence is plain, and the comment about "e_id" and "e_title_title" moves there with it.

For a play start, take a trailer at 0.4 seconds. The position passes the check for zero up to but not including one second, the item maps to "play", and the metadata is recorded and sent as `Event::Media::Played` and then logged as "play". That holds before and after. A classification clip at the same position stops before `mediaEventMetadata` is called, also in both versions. The position check stays ahead of the name lookup, so its outcome does not change either.

In the screen handler the order is already right, since item taps leave before any parameters exist. What changes is that the name is no longer typed twice and that the reason for leaving is the missing name. I leave the hit to `ga_` as `Event::Screen::Viewed`, because that is the one screen event with a name. If another screen event is given a name later, that line needs a decision of its own, and I do not want to guess at it now.

Skipping the mapper call cannot be noticed from outside. Its contract says that it holds no state, and the call is a const read of the context that returns a dictionary. Each handler also keeps its own order of calls: the screen handler logs before it records, while the article and play-start code record first. I do not even this out, because doing so would change the sequence for no gain that the task asks for.

The optional is dereferenced at the calls, as `*reported`, and each handler checks it right after the lookup. I prefer this to copying the text into a second string, which would bring back a variable that could be empty. The functions return `std::string` and not a view because `record` and `logEvent` take a `const std::string&`, so nothing has to be converted at the call. The texts are short and a handler asks once per event, so the small string is not worth avoiding.

Tests should pin down the names and the silences. For articles, a view, a read and a share should give "screenview", "read" and "share", and the four other events should leave the last reported value untouched. For screens, a view should give "screenview" and an item tap nothing. For play starts, a preroll, a feature and a trailer should give "preroll", "play" and "play", and a classification clip nothing. Since the outcomes do not change, I expect tests that already check these names to hold as they are.

@@ -41,6 +41,53 @@
     // called.
     if (!parsed || !parsed->isObject()) return {};
     return FirebaseContextMapper::textEntries(parsed->asObject());
+}
+
+// The Firebase names of screen events, article events and play starts, one overload per
+// enumeration. An empty return marks an event that decodes but is not reported, and the handlers
+// stop on it before they build any parameters. The switches list every case and have no default
+// label, so a compiler can warn when a new case is added without a decision here.
+std::optional<std::string> firebaseName(Event::Screen event) {
+    switch (event) {
+        case Event::Screen::Viewed:
+            return "screenview";
+        case Event::Screen::ItemTapped:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> firebaseName(Event::Article event) {
+    switch (event) {
+        case Event::Article::View:
+            // An article view shares its name with the viewed screen above; its "e_id" and
+            // "e_title_title" parameters help tell the two apart.
+            return "screenview";
+        case Event::Article::Read:
+            return "read";
+        case Event::Article::Share:
+            return "share";
+        case Event::Article::Ping:
+        case Event::Article::Start:
+        case Event::Article::End:
+        case Event::Article::InlineLinkTapped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A play start is named after the item that starts, since the event is Played for all of them.
+std::optional<std::string> firebaseName(Event::MediaPlaybackTypeItem item) {
+    switch (item) {
+        case Event::MediaPlaybackTypeItem::Preroll:
+            return "preroll";
+        case Event::MediaPlaybackTypeItem::Feature:
+        case Event::MediaPlaybackTypeItem::Trailer:
+            return "play";
+        case Event::MediaPlaybackTypeItem::Classification:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Unwraps the interval from a progress result. An empty return tells the progress handlers that
@@ -215,29 +262,19 @@
     // A start at 0.4 seconds is reported, while 1.0 or a negative position is not, so resuming
     // later in an item does not count as a new play.
     if (!(*elapsed >= 0 && *elapsed < 1)) return;  // only the start of playback; NaN fails too
-    std::string reported;
-    switch (*item) {
-        case Event::MediaPlaybackTypeItem::Preroll:
-            reported = "preroll";
-            break;
-        case Event::MediaPlaybackTypeItem::Feature:
-        case Event::MediaPlaybackTypeItem::Trailer:
-            reported = "play";
-            break;
-        // Returns before anything is recorded or sent, so classification clips leave no trace
-        // beyond the cleared progress cache.
-        case Event::MediaPlaybackTypeItem::Classification:
-            return;
-    }
+    // Returns before anything is recorded or sent, so classification clips, which have no name,
+    // leave no trace beyond the cleared progress cache.
+    const std::optional<std::string> reported = firebaseName(*item);
+    if (!reported) return;
     ParameterDict metadata = mediaEventMetadata(context);
-    record(reported, metadata);
+    record(*reported, metadata);
     // Prerolls get their own GA fields, but both kinds are sent as Played below; the difference
     // lies in the fields and in the Firebase name.
     ParameterDict fields = *item == Event::MediaPlaybackTypeItem::Preroll
                                ? gaParameterMapper_.mandatoryMediaPrerollEventParameters(metadata)
                                : gaParameterMapper_.mandatoryMediaPlayEventParameters(metadata);
     ga_.send(Event::Media::Played, merge(fields, metadata));
-    logEvent(reported, metadata);
+    logEvent(*reported, metadata);
 }
 
 void FirebaseReporter::reportMediaProgress(const ContextDict& context) {
@@ -331,16 +368,17 @@
         say("Unknown screen event " + std::string(name));
         return;
     }
-    // Item taps decode correctly but are not reported, so they leave before any parameters are
-    // built.
-    if (*event == Event::Screen::ItemTapped) return;
+    // Item taps decode correctly but have no Firebase name, so they leave before any parameters
+    // are built.
+    const std::optional<std::string> reported = firebaseName(*event);
+    if (!reported) return;
     ParameterDict parameters = screenEventMetadata(context);
     // Formatting runs after the metadata has been laid over, so it works on the final values. Its
     // result goes to GA, Firebase and the record alike.
     parameters[std::string(screenNameKey)] = gaParameterMapper_.getFormattedScreenName(parameters);
     ga_.send(Event::Screen::Viewed, parameters);
-    logEvent("screenview", parameters);
-    record("screenview", parameters);
+    logEvent(*reported, parameters);
+    record(*reported, parameters);
 }
 
 void FirebaseReporter::handleSearchEvent(std::string_view name, const ContextDict& context) {
@@ -406,30 +444,13 @@
         say("Unknown article event " + std::string(name));
         return;
     }
+    // Pings, starts, ends and inline link taps have no name. They stop here, so the article
+    // parameters are built for reported events alone.
+    const std::optional<std::string> reported = firebaseName(*event);
+    if (!reported) return;
     ParameterDict parameters = mapper_.articleEventParameters(context);
-    std::string reported;
-    switch (*event) {
-        case Event::Article::View:
-            // An article view shares the name "screenview" with screen events; its "e_id" and
-            // "e_title_title" parameters help tell the two apart.
-            reported = "screenview";
-            break;
-        case Event::Article::Read:
-            reported = "read";
-            break;
-        case Event::Article::Share:
-            reported = "share";
-            break;
-        // Returning, not breaking, keeps these events away from the record and log calls below,
-        // where the reported name would still be empty.
-        case Event::Article::Ping:
-        case Event::Article::Start:
-        case Event::Article::End:
-        case Event::Article::InlineLinkTapped:
-            return;
-    }
-    record(reported, parameters);
-    logEvent(reported, parameters);  // article events have no GA hit form
+    record(*reported, parameters);
+    logEvent(*reported, parameters);  // article events have no GA hit form
 }
 
 void FirebaseReporter::handleStatusEvent(std::string_view name, const ContextDict& context) {
